The command line tests start the tools as real programs and wait for them with no time limit. If a tool ever stops refusing a bad command line and carries on running instead, the test hangs and never says which program is stuck. Give each program run a generous time limit. A program that is still running at that point should be stopped, and the test should fail with a message that names it. Programs that end in time must give the same results as today. Also cover the limit itself with a test, including that a program killed by its own signal does not count as overdue.

The runner spawns a program and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. The exit code, standard output and standard error are only looked at after it returns, so every expectation about a run depends on the child ending by itself.

That is a poor assumption for tests whose subject is refused command lines. The failure they guard against is a tool that accepts what it should reject, and a tool that accepts its command line may go on to do its real work. A logger simulator is probably meant to run until someone stops it. The regression most worth catching would then show up as a stuck test binary, with no failed expectation and no program name. An outer test driver may have its own timeout, but it would probably only report that the whole binary took too long.

I want the limit inside the runner, because the runner has the pid and knows `args[0]`. An `alarm` in the test process would end the test binary itself unless I also installed a handler, and it would leave the child running. Waiting on a process descriptor would be neat but ties the file to Linux. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs only the POSIX calls this code already relies on, plus `kill`, and the steady clock is not affected by a change of the wall clock.

The polling goes into `WaitFor`. It asks once straight away, then sleeps 2 milliseconds between attempts, so a program that ends quickly costs at most a small delay over the blocking wait. When the deadline has passed and the child is still running, it sets the `timedOut` flag, sends `SIGKILL` and does one blocking `waitpid`. That last call matters: without it the killed child would stay behind as a zombie, and its output files could be read while it was still writing. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore or mishandle the latter, and then the blocking wait would hang again.

I split the runner in two. `RunFor` takes the limit and only reports what happened, while `Run` keeps its present signature, passes 30 seconds and expects `timedOut` to be false, naming the program if it is not. The existing calls to `Run` therefore get the limit without being touched. The alternative is a `timedOut` check after every call, which is easy to forget in the next test. Putting the expectation into the single runner would not work either, because a test of the limit needs an overdue run that is not itself a failure.

`Outcome` needs the new field because `code` cannot carry this information. It is -1 for anything that did not exit normally, so a crash and a kill at the limit would look the same. With `timedOut` defaulting to false, a failed spawn still returns code -1 with empty output and is not described as overdue. A failed wait also still takes the early return, since `WaitFor` returns false unless `waitpid` gives back the pid.

There is a small race at the deadline. A child can exit by itself between the last `WNOHANG` poll and the `kill`. It has not been reaped yet, so the pid still belongs to it and the signal cannot hit another process. The status then holds its real exit code while `timedOut` is true. I accept that, because the child was still running when last polled, and at 30 seconds such a run deserves to fail anyway.

Take `/bin/sh -c "exec sleep 60"` as an example. Under the present lines the call blocks for the full 60 seconds and returns code 0, as if all were well. Under `RunFor` with a limit of 200 milliseconds the sleep is killed shortly after the deadline, `timedOut` is true and `code` is -1. The `exec` is deliberate: the shell becomes the sleep, so the kill reaches it directly and no grandchild is left behind.

The second example is `/bin/sh -c "echo finished; exit 3"`. It gives code 3 and the output `finished` with a newline under the present lines, and it gives exactly that through `Run` afterwards, with `timedOut` false. This pins down that an ordinary exit status and its output pass through the polling wait intact.

The test should also cover a shell that sends itself `SIGKILL`. It ends by the same signal that the limit uses, so it shows that `timedOut` comes from the deadline and is not guessed from the status: `code` is -1 and `timedOut` stays false. None of these cases depends on a program being fast within a tight limit. The only short limit is applied to a program that sleeps far beyond it, so a loaded machine should not make the test flaky.

@@ -1,11 +1,14 @@
 // --help, --version and bad command lines of tidehaul-send, tidehaul-settings
-// and tidehaul-logger-sim, run as programs.
+// and tidehaul-logger-sim, run as programs under a time limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +20,7 @@
 // The result of one program run.
 struct Outcome {
   int code = -1;  // -1: did not exit normally
+  bool timedOut = false;  // still running at the time limit, so it was killed
   std::string out;
   std::string err;
 };
@@ -25,8 +29,9 @@
  protected:
   // Spawns args[0] as the program path with no PATH search, standard input from /dev/null and
   // standard output and error sent to files in the temp directory, truncated on each run, then
-  // waits for it and reads both files back.
-  Outcome Run(const std::vector<std::string>& args) {
+  // waits for it, at most `limit`, and reads both files back. Running into the limit is only
+  // reported in the outcome; Run below makes it a failure.
+  Outcome RunFor(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     const std::string outPath = (dir.path() / "out").string();
     const std::string errPath = (dir.path() / "err").string();
     posix_spawn_file_actions_t fa;
@@ -50,7 +55,7 @@
     EXPECT_EQ(spawned, 0) << args[0];
     int status = 0;
     // A failed spawn or wait returns code -1 with empty output.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (spawned != 0 || !WaitFor(pid, limit, status, o.timedOut)) {
       return o;
     }
     // A child killed by a signal counts as -1.
@@ -58,6 +63,31 @@
     o.out = ReadWholeFile(outPath);
     o.err = ReadWholeFile(errPath);
     return o;
+  }
+
+  // RunFor for a program that has to end by itself: one that does not fails the test instead of
+  // hanging it. The limit is generous, for slow machines and instrumented builds.
+  Outcome Run(const std::vector<std::string>& args) {
+    const Outcome o = RunFor(args, std::chrono::seconds(30));
+    EXPECT_FALSE(o.timedOut) << args[0] << " was still running at the time limit";
+    return o;
+  }
+
+  // Waits for the child until `limit` has passed; one still running then is killed and reaped.
+  // False when the wait itself fails.
+  static bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended == pid;
   }
 
   // A bad command line: exit status 2, the problem named on standard error
@@ -92,6 +122,23 @@
 
   TempDir dir;
 };
+
+// The runner itself, with the shell in place of a tool.
+TEST_F(ToolCommandLine, TimeLimit) {
+  // exec: the shell becomes the sleep, so the kill leaves no process behind.
+  const Outcome slow =
+      RunFor({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.code, -1);
+  // A program that ends in time keeps its exit status and output.
+  const Outcome quick = Run({"/bin/sh", "-c", "echo finished; exit 3"});
+  EXPECT_EQ(quick.code, 3);
+  EXPECT_EQ(quick.out, "finished\n");
+  // Ended by the signal the limit uses, but not by the limit.
+  const Outcome killed = Run({"/bin/sh", "-c", "kill -s KILL $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, -1);
+}
 
 TEST_F(ToolCommandLine, Send) {
   const std::string bin = TIDEHAUL_SEND_BIN;
